The rules that parseSubject enforces are hard to find and hard to change. In addField, the search for the '=', the rules for attribute names, the rules for values and the check for repeated fields form one long run of statements. The rule for escapes is worse: the condition stands in one function and its message in another. I want the rules for escapes, for names and for values each to stand in one place together with their messages, apart from the cutting and storing. Results, messages and the order in which problems are found must stay as they are.

addField does four jobs today. It looks for the '=', strips the name and the value, applies what a name and a value must satisfy, and stores the pair with emplace. The checks on names and values sit in the middle of that work. To learn what a value may be, I have to read past the lines about names and stop before the lines about duplicates, and nothing marks where one set of rules ends and the next begins.

The escape rule has a different problem. beginsEscape knows that a backslash needs a ',' or a '\\' after it, but it only returns a bool. splitFields holds the message for the failure and also has to know that it must advance i afterwards. If the rule ever changes, the condition and the message have to change together, although they are in different functions. The message spells out the rule word for word, so one could easily be left behind.

I give each set of rules a function that either succeeds or refuses. escapedCharacter takes the position of the backslash and returns the character behind it. storedName takes the name as it was given and returns the one to store. checkValue takes the stored name and the value and returns nothing. All three report through refuse, as the present code does, so a failure is still a std::invalid_argument and the calling functions need no branch for it.

I considered a table of predicates and messages for the value rules, but it does not fit. The objection comes from objectionTo as a text, and its message also quotes the value, whereas the messages for an empty and for an unprintable value mention only the name. A table would need a callback for each row, which is harder to read than three statements. I also considered merging the two passes into one, but that would change which problem is reported first when a text has several, so splitFields stays a separate pass.

The order of the checks is the part that needs care. The name is resolved first, then the value is checked for being empty, for printable characters and for the library's objection, and only then does emplace detect a repeated field. addField keeps this order by calling storedName, then checkValue, then emplace. For "CN=a,commonName=" the second field has the stored name CN and an empty value. The present lines refuse it with "CN has no value" and not with "CN is given twice", and the new lines do the same, because checkValue runs before the insertion.

An escape shows the other half. With the text O=a\,b the present loop reaches the backslash, beginsEscape returns true, i moves to the comma, and the common append after the if block adds it, which gives the one field O=a,b. In the new lines escapedCharacter returns the comma, the loop appends it at once, advances i past the backslash and continues. The field is again O=a,b. The continue matters: without it the common append would add the comma a second time.

The bounds of the escape stay equivalent. beginsEscape requires position + 1 < text.size() before it looks at the next character. escapedCharacter refuses when next equals text.size(), and since the backslash itself is inside the text, next can never be larger than that. A text such as CN=a\ that ends in a lone backslash is therefore refused with the same message as before, and the character is only compared once it is known to exist.

storedName needs the given name and not just the resolved one, because the message about extensions quotes what the user typed. checkValue, in contrast, needs only the stored name: its messages and objectionTo already use that one. This is why the two functions have different parameters, and why addField keeps given as a local variable. The stripping of blanks remains in addField, since it belongs to reading the field and not to either set of rules.

The comment at the top has to follow. It says that addField checks each piece, which will be only indirectly true, so it should name the functions that hold the rules. It also claims that every message names the field at fault. The message about the backslash does not, today or afterwards, so I state that exception instead of repeating the claim. I leave that message alone, because callers may depend on its text and the tests compare reasons exactly.

The existing tests already cover parsed results, such as CN=a\,b,O=c\\ giving "a,b" and "c\", as well as exact reasons for refusals. They should pass without any change. What a test should pin down in addition is precedence: "CN=a,commonName=" should report the missing value, and a text with both an empty value and a later misplaced backslash should report the backslash, because the cutting finishes before the fields are examined. The --subject option of the CA command passes its text straight to parseSubject, so its users should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a subject into an SSLSubject in two passes. splitFields cuts the text at its
- * unescaped commas and resolves the escapes, and addField then checks each NAME=VALUE piece and
- * stores it under the library's attribute name. Every problem becomes a std::invalid_argument
- * whose message names the field at fault. Escapes are resolved before a field is split at its
+ * unescaped commas and resolves the escapes, and addField then splits each piece into NAME and
+ * VALUE and stores it under the library's attribute name. The rules stand apart from that work:
+ * escapedCharacter has those for escapes, storedName those for names and checkValue those for
+ * values. Every problem becomes a std::invalid_argument whose message names the field at fault,
+ * except that for a misplaced backslash. Escapes are resolved before a field is split at its
  * first '=', so an escaped comma stays in the value and a value may itself contain '='.
  */
 #include "certificates/SubjectText.hpp"
@@ -24,11 +26,16 @@
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
-// True only when a character follows and it is ',' or '\\'. A backslash at the very end of the
-// text is therefore refused.
-bool beginsEscape(const std::string& text, std::size_t position)
+/// The rule for escapes: a backslash stands for the ',' or '\\' that follows it. Anything else is
+/// refused, and so is a backslash at the very end of the text.
+/// @param backslash  the position of the backslash
+/// @return the character that is meant
+char escapedCharacter(const std::string& text, std::size_t backslash)
 {
-    return position + 1 < text.size() && (text[position + 1] == ',' || text[position + 1] == '\\');
+    const std::size_t next = backslash + 1;
+    if (next == text.size() || (text[next] != ',' && text[next] != '\\'))
+        refuse("a backslash may only precede a comma or another backslash");
+    return text[next];
 }
 
 /// Cuts a text into fields at its commas, and takes the escapes out of them.
@@ -43,22 +50,22 @@
             continue;
         }
         if (text[i] == '\\') {
-            if (!beginsEscape(text, i)) refuse("a backslash may only precede a comma or another backslash");
-            // Steps over the backslash so that the escaped character is appended as it is and
-            // cannot start a new field: "O=a\,b" gives the one field "O=a,b".
+            // The escaped character is appended as it is and then stepped over, so it cannot
+            // start a new field: "O=a\,b" gives the one field "O=a,b".
+            fields.back() += escapedCharacter(text, i);
             ++i;
+            continue;
         }
         fields.back() += text[i];
     }
     return fields;
 }
 
-void addField(SSLSubject& subject, const std::string& field)
+/// The rules for names: the library knows the attribute, and it is not an extension.
+/// @param given  the name as the text has it, without blanks around it
+/// @return the name to store the field under
+std::string storedName(const std::string& given)
 {
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos) refuse(quoted(field) + " is not a field: a subject is NAME=VALUE,NAME=VALUE,...");
-    const std::string given = Utilities::strip(field.substr(0, equals), " ");
-    const std::string value = Utilities::strip(field.substr(equals + 1), " ");
     // The result is the name that the field is stored under; an empty result marks an unknown
     // name.
     const std::string name = attributeName(given);
@@ -67,11 +74,29 @@
         refuse(quoted(given) +
                " is an extension, not an attribute of a name: certificates from here have no extensions");
     }
+    return name;
+}
+
+/// The rules for values: not empty, printable ASCII, and within the limits of the attribute.
+/// @param name  the stored name of the attribute
+void checkValue(const std::string& name, const std::string& value)
+{
     if (value.empty()) refuse(name + " has no value");
     if (!std::all_of(value.begin(), value.end(), isPrintable))
         refuse("the value of " + name + " is not printable ASCII");
     const std::string objection = objectionTo(name, value);
     if (!objection.empty()) refuse(quoted(value) + " is not a value for " + name + ": " + objection);
+}
+
+/// Splits a field at its first '=' and stores it, if its name and its value keep to the rules.
+void addField(SSLSubject& subject, const std::string& field)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) refuse(quoted(field) + " is not a field: a subject is NAME=VALUE,NAME=VALUE,...");
+    const std::string given = Utilities::strip(field.substr(0, equals), " ");
+    const std::string value = Utilities::strip(field.substr(equals + 1), " ");
+    const std::string name = storedName(given);
+    checkValue(name, value);
     // The check runs on the stored name, so "CN=a,commonName=b" is refused as given twice.
     if (!subject.emplace(name, value).second) refuse(name + " is given twice");
 }
